The frame flag tests set one flag at a time and, after loading, check only that this flag is true. A reader that also turned on a second flag from the same bit would pass, although the file's opening comment promises that a flag comes back from its bit alone. Bits that belong to no flag, and frames carrying several flags, are not tried. For both tag versions, please pin that a bit affects just its own flag among those the table lists, that unassigned bits set none of them, and that flags used together keep their bits.

The opening comment says that every frame flag goes to its version's bit on writing and comes back from that bit alone on reading. The present test proves the first half for single flags. For the second half it compares the loaded frame's Flags with c.bit and then, when c.bit is not 0, expects the one member c.flag to be true. It never looks at another member, so the word "alone" in the comment has no check behind it.

The last row of the table shows the gap. For version 2.4 the data length indicator has bit 0x0001, so the loaded frame has Flags equal to 0x0001 and DataLengthIndicator true, and the test is satisfied. If decoding 0x0001 also set Unsynchronised, every present check would still hold, because Flags is the raw value and Unsynchronised is not examined. A wrong mask in the reader, such as one covering two neighbouring bits, would therefore go unnoticed as long as it included the right bit.

The second gap is combinations. Each round trip starts from a new tag and sets a single flag, so a writer that assigned a bit where it should add one to the others would pass. So would a reader that compared the whole Flags value with a bit where it should test the bit. Real frames can carry several flags at once, for example a compressed frame that is also read only, so both mistakes would matter to users.

I want to test the bits directly on TID3v2Frame and leave the saved tag out of it. The class has public DecodeFlags3, DecodeFlags4, EncodeFlags3 and EncodeFlags4, and these are the operations the opening comment is about. Going through SaveToStream and LoadFromStream for arbitrary bit patterns would mix in the payload: a frame marked compressed or encrypted probably needs extra bytes or a payload that matches, and a failure there would say nothing about the flag layout. The existing round trip stays as it is and continues to cover the path through a whole tag. Two small helpers, DecodeAs and EncodeAs, choose the version's function from the major number, so the loops can keep serving both layouts.

For reading, I go through all sixteen bits from 0x8000 down to 0x0001 in each version. A fresh frame gets that bit alone, is decoded, and each flag listed for the version must be true exactly when its own bit is the one given. A second fresh frame gets the complement, and there each listed flag must be true exactly when it has a bit among the remaining ones. With 0x0001 in version 2.4, the first frame must have DataLengthIndicator true and every other listed flag false. The second frame gets 0xFFFE and must show the reverse. Bits without a row are covered by the same loop, since for them the first frame must have no listed flag set.

For writing, I take each row in turn, set all the other flags listed for its version, and encode. The expected value is the union of those rows' bits, so a lost bit, a stray one or an overwritten one changes the result. Leaving a different flag out each time is better than setting all of them once, because it also shows that the missing flag's bit is not supplied by one of the others.

A row whose bit is 0 needs care, since it stands for a flag the version cannot store. In the writing test it adds nothing to the expected value. In the reading test, 0 never equals a tested bit and has nothing in common with the complement, so the flag must stay false. Each frame is newly constructed and its flags start out false, so no check depends on what decoding or encoding does with leftovers. A flag is checked only in the versions for which the table has a row.

The comment above FlagCase describes only the round trip and would mislead once other tests use the same rows, so it has to say which test does what and that a bit without a row belongs to no flag. The failure messages should name the version together with the tested bit or the omitted flag, because one loop covers many combinations. I expect these checks to hold with the library as it stands, since they only spell out the layout that the table already states.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // Every frame flag goes to its version's bit on writing and comes back from that bit alone on
-// reading: the writer and the reader share one table of bits, which this pins.
+// reading: the writer and the reader share one table of bits, which this pins. A bit that belongs
+// to no flag sets none, and flags set together keep their own bits.
 #include <gtest/gtest.h>
 
 #include "TagBytes.h"
@@ -10,9 +11,10 @@
 
 namespace {
 
-// Sets one frame flag at a time, saves the tag to memory, checks the two flag bytes and loads the
-// result again. A row of the table names the version, the flag as a pointer to member and the
-// expected bit, so one loop serves both layouts.
+// The round trip sets one frame flag at a time, saves the tag to memory, checks the two flag bytes
+// and loads the result again; the other tests decode and encode the flag bits of a frame without a
+// tag. A row of the table names the version, the flag as a pointer to member and the expected bit,
+// so one loop serves both layouts. A bit without a row belongs to no flag of that version.
 struct FlagCase {
     uint8_t major;
     const char* name;
@@ -39,6 +41,15 @@
     {4, "unsynchronised", &TID3v2Frame::Unsynchronised, 0x0002},
     {4, "data length indicator", &TID3v2Frame::DataLengthIndicator, 0x0001},
 };
+
+// The flags of a frame from its flag bits, and the bits from the flags, in a version's layout.
+void DecodeAs(uint8_t major, TID3v2Frame& frame) {
+    major == 3 ? frame.DecodeFlags3() : frame.DecodeFlags4();
+}
+
+void EncodeAs(uint8_t major, TID3v2Frame& frame) {
+    major == 3 ? frame.EncodeFlags3() : frame.EncodeFlags4();
+}
 
 }  // namespace
 
@@ -71,3 +82,37 @@
         }
     }
 }
+
+TEST(FrameFlagBits, EachBitDecidesItsOwnFlagAndNoOther) {
+    for (const uint8_t major : {uint8_t{3}, uint8_t{4}}) {
+        for (uint32_t bit = 0x8000; bit != 0; bit >>= 1) {
+            SCOPED_TRACE(std::string("version 2.") + std::to_string(major) + ", bit " + std::to_string(bit));
+            TID3v2Frame alone;
+            alone.Flags = static_cast<uint16_t>(bit);
+            DecodeAs(major, alone);
+            TID3v2Frame others;
+            others.Flags = static_cast<uint16_t>(~bit);
+            DecodeAs(major, others);
+            for (const FlagCase& c : kCases) {
+                if (c.major != major) continue;
+                EXPECT_EQ(alone.*c.flag, c.bit == bit) << c.name;
+                EXPECT_EQ(others.*c.flag, (c.bit & ~bit) != 0) << c.name;
+            }
+        }
+    }
+}
+
+TEST(FrameFlagBits, FlagsSetTogetherAreWrittenAtTheirBits) {
+    for (const FlagCase& omitted : kCases) {
+        SCOPED_TRACE(std::string("version 2.") + std::to_string(omitted.major) + ", all but " + omitted.name);
+        TID3v2Frame frame;
+        uint16_t expected = 0;
+        for (const FlagCase& c : kCases) {
+            if (c.major != omitted.major || c.flag == omitted.flag) continue;
+            frame.*c.flag = true;
+            expected |= c.bit;
+        }
+        EncodeAs(omitted.major, frame);
+        EXPECT_EQ(frame.Flags, expected);
+    }
+}
